The test that closes the editor during a knob drag makes only one drag per editor. It therefore cannot show what the host hears when the user has already turned the knob once and the window closes around a later drag, and that is the usual situation in a session. Cover closing the editor after an earlier, completed drag of the Drive knob, both with the button still down and with it released first. Also make the test fail when gesture begins and ends reach the host in the wrong order, even if their totals match. The existing cases and checks must stay.

The parameterized test `HostHearsEveryGestureEndExactlyOnce` presses the mouse on the Drive knob, moves 20 pixels up, optionally releases the button, and then closes the editor. It expects one begin and one end. `CloseDuringDragCase` has a single switch, `releasedBeforeClosing`, so both cases share the same history: a new editor whose knob has not been touched. Nothing in the test exercises a second gesture in the same editor.

That matters because a cleanup which ends an open gesture at closing has to know whether one is open. On a first drag, a flag that is set once and never cleared gives the same result as a correct one. After a finished drag the two differ: a stale flag could send an extra end, or a one-shot guard could swallow the end that is due. I do not know that the module has either fault, and I expect the new cases to pass. They pin down behaviour that the present cases leave open.

The smallest extension is a second switch in the case struct, saying whether a whole drag has been made and released before the one that the closing meets. Combined with `releasedBeforeClosing`, it gives four cases. The two existing ones keep their names and their meaning, with the new switch set to false.

I considered a separate test that closes the editor, opens another one and drags again. That asks a different question, namely how the module's mouse state survives the loss of a window whose button is still down. Nothing in these lines tells me what to expect there, so a check would rest on a guess. A second drag inside one editor follows directly from what the test already establishes: a press on the knob begins one gesture, and a release ends it.

The press and the move are now needed twice, so they belong in a helper on the `EditorClosedDuringADrag` fixture, whose body is empty today. The helper takes the mouse, the counter, the knob's position and a direction. It leaves the button down, because what happens next is exactly what differs between the cases. The parameter does not have to be passed separately, since `GestureCounter` already exposes it as a public reference.

The present checks use fixed numbers: `begins` is 1, `ends` is 0, and the value is above `valueBefore`. In the helper they have to be relative to the state before the press: one more begin, no further end, and a value that has moved in the requested direction. For a first drag, both counts start at 0, so the relative checks reduce to the same numbers as before. The message about the drag not reaching the knob stays as well.

The direction needs some thought. If the earlier drag goes up and the later one goes up too, the later one could find the knob already at its maximum. The value would then not rise, even though the gesture is fine. If the later drag goes down instead, it always has room, because the first drag has just raised the value above where it was. So the drag that meets the closing goes up when it is the only one, and down when it follows another.

As an example, suppose Drive stands at 0.5 and 20 pixels are worth 0.1. Today the test sees 0.6, one begin and no end while the button is down, then one end after closing. In the new case with the button still down, the first drag gives 0.6 with counts of 1 and 1 after its release. The second drag returns to about 0.5 with counts of 2 and 1, and closing the editor must bring them to 2 and 2.

Two presses on the same spot in quick succession count as a double click, and a knob may well respond to that by jumping to its default value. That would disturb both the value check and possibly the gesture counts. The test therefore waits between the release and the next press for twice `juce::MouseEvent::getDoubleClickTimeout()`. The module has its own copy of the framework, so this call reads the test program's value; the module's is probably the same default, and the factor of two leaves some margin.

Counts alone become weaker once there are two gestures. If the host heard begin, begin, end, end, the totals would be 2 and 2, and a final comparison would accept them. A host that records automation cares about the order as much as the number. `GestureCounter` should therefore also notice a begin that arrives while a gesture is open, and an end that arrives while none is.

The rule fits in the callback. The number of open gestures is `begins - ends` before the call is counted; it must be 0 for a begin and 1 for an end, and anything else raises a third counter. For begin, begin, end, end, the second begin finds one open and the first end finds two, so the counter reaches 2. For begin, end, begin, end it stays at 0. The existing `begins` and `ends` are still incremented as they are now.

After the editor is gone, the expected totals depend on the case, 1 or 2, so the test computes that number once at the start and compares both counts with it. The same comparison is repeated after the final `mouse.release()`, which keeps the check that a late button release ends nothing again. The order check comes last, so it covers the whole run, including the closing and that late release.

The wait for the module's view under the pointer stays in front of the first press, because a press that lands too early reaches no knob. It does not have to be repeated for the second drag, since the window stays open in between. The helper does move the pointer back to the knob's centre and lets the loop run for 100 ms before each press, because the earlier drag leaves the pointer 20 pixels higher.

The finished drag also gets its own check that exactly one end has arrived before the next press. Without it, an end that never came on release could go unnoticed until the final totals, and the failure would point at the closing instead of the release. The wait for that end is bounded at 3000 ms, in line with the other waits here. The extra cost is one more drag and the double-click pause in each of the two new cases, which seems a fair price.

@@ -148,29 +148,73 @@
     bool held = false;
 };
 
-/** Counts the gestures the host hears of one of the module's parameters. */
+/** Counts the gestures the host hears of one of the module's parameters, and the calls that
+    break the order a host relies on: one begin, then its end, then the next begin.
+*/
 struct GestureCounter  : private juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p)   { parameter.addListener (this); }
     ~GestureCounter() override                                                  { parameter.removeListener (this); }
 
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, outOfTurn = 0;
 
 private:
     void parameterValueChanged (int, float) override            {}
-    void parameterGestureChanged (int, bool starting) override  { ++(starting ? begins : ends); }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // A begin is in turn only while no gesture is open, an end only while one is.
+        const auto open = begins - ends;
+
+        if (open != (starting ? 0 : 1))
+            ++outOfTurn;
+
+        ++(starting ? begins : ends);
+    }
 };
 
 struct CloseDuringDragCase
 {
     const char* name;
     bool releasedBeforeClosing;
+
+    /** Whether the same editor has already seen a whole drag, from press to release. */
+    bool afterAFinishedDrag;
 };
 
 class EditorClosedDuringADrag : public EditorWindowTest,
                                 public ::testing::WithParamInterface<CloseDuringDragCase>
 {
+protected:
+    /** Presses the button on the knob's centre and drags up or down until the counter's
+        parameter follows; checks that this began one gesture and ended none. The button
+        is still down afterwards.
+    */
+    static void pressAndDrag (XMouse& mouse, const GestureCounter& gestures, juce::Point<int> knob, bool upwards)
+    {
+        const auto& parameter = gestures.parameter;
+        const auto beginsBefore = gestures.begins;
+        const auto endsBefore = gestures.ends;
+        const auto valueBefore = parameter.getValue();
+
+        mouse.moveTo (knob);
+        pump (100);
+        mouse.press();
+        pumpUntil ([&] { return gestures.begins > beginsBefore; }, 5000);
+
+        mouse.moveTo (knob.translated (0, upwards ? -20 : 20));
+        pumpUntil ([&] { return upwards ? parameter.getValue() > valueBefore
+                                        : parameter.getValue() < valueBefore; }, 3000);
+
+        EXPECT_EQ (gestures.begins, beginsBefore + 1);
+        EXPECT_EQ (gestures.ends, endsBefore);
+
+        if (upwards)
+            EXPECT_GT (parameter.getValue(), valueBefore) << "the drag did not reach the knob";
+        else
+            EXPECT_LT (parameter.getValue(), valueBefore) << "the drag did not reach the knob";
+    }
 };
 
 TEST_P (EditorClosedDuringADrag, HostHearsEveryGestureEndExactlyOnce)
@@ -178,7 +222,7 @@
     auto* drive = plugin->parameter ("Drive");
     ASSERT_NE (drive, nullptr);
     GestureCounter gestures (*drive);
-    const auto valueBefore = drive->getValue();
+    const int drags = GetParam().afterAFinishedDrag ? 2 : 1;
 
     XMouse mouse;
     ASSERT_TRUE (mouse.isOpen());
@@ -203,16 +247,21 @@
         mouse.moveTo (knob);
         ASSERT_TRUE (pumpUntil ([&] { return mouse.windowDepthUnderPointer() >= 3; }, 5000))
             << "the module's view never appeared under the pointer";
-        pump (100);
-        mouse.press();
-        pumpUntil ([&] { return gestures.begins > 0; }, 5000);
-
-        mouse.moveTo (knob.translated (0, -20));
-        pumpUntil ([&] { return drive->getValue() > valueBefore; }, 3000);
-
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 0);
-        EXPECT_GT (drive->getValue(), valueBefore) << "the drag did not reach the knob";
+
+        if (GetParam().afterAFinishedDrag)
+        {
+            pressAndDrag (mouse, gestures, knob, true);
+            mouse.release();
+            pumpUntil ([&] { return gestures.ends > 0; }, 3000);
+            EXPECT_EQ (gestures.ends, 1);
+
+            // The next press lands on the same spot: too soon, and it would be the second
+            // half of a double click instead of the start of another drag.
+            pump (2 * juce::MouseEvent::getDoubleClickTimeout());
+        }
+
+        // After a drag up the knob may stand at its maximum, but it has room to go down.
+        pressAndDrag (mouse, gestures, knob, ! GetParam().afterAFinishedDrag);
 
         if (GetParam().releasedBeforeClosing)
         {
@@ -226,19 +275,22 @@
     editor.reset();
     pump (100);
 
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.begins, drags);
+    EXPECT_EQ (gestures.ends, drags);
 
     // The button that finally comes up finds no window and ends nothing again.
     mouse.release();
     pump (100);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.begins, drags);
+    EXPECT_EQ (gestures.ends, drags);
+    EXPECT_EQ (gestures.outOfTurn, 0) << "the host heard a begin or an end out of turn";
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EditorClosedDuringADrag,
-    ::testing::Values (CloseDuringDragCase { "ButtonStillDown", false },
-                       CloseDuringDragCase { "ButtonReleasedFirst", true }),
+    ::testing::Values (CloseDuringDragCase { "ButtonStillDown", false, false },
+                       CloseDuringDragCase { "ButtonReleasedFirst", true, false },
+                       CloseDuringDragCase { "ButtonStillDownInASecondDrag", false, true },
+                       CloseDuringDragCase { "ButtonReleasedAfterASecondDrag", true, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
